The code that fits a stroke side's handles and joins its corners spells out the same vector arithmetic several times. In `FitHandles` each weighted sum of points is written once for x and once for y, and the inflected case repeats one formula for both ends. Numerators and divisors travel as four loose integers, and a curve's relative handles are subtracted by hand in `FitHandles` and `JoinCorner`. A wrong sign or coefficient in one copy is easy to miss. Please state each of these formulas once, with handles and corners staying exactly as they are today.

`FitHandles` solves for two handle lengths, and each length is a fraction: a cross product over another cross product. Today these are four `int64_t` variables, `nForeNumerator`, `nForeDivisor`, `nBackNumerator` and `nBackDivisor`, declared together, filled in two branches and then passed to `FitHandle` in pairs. Nothing ties a numerator to its divisor except the names, so exchanging two of them would still compile.

The sums behind those numerators are the worse part. `V`, `X` and `Y` are `TWide` values, and every one has its x and y components written out in full, with an `int64_t{...}` conversion on many terms. `X` and `Y` are moreover the same formula, 27 times a side point minus 7 times an anchor minus 20 times `O2`, all over 6, applied to the two ends. That puts the coefficients 27, 7 and 20 in the code four times each. A typing error in one of them would bend only one end of an inflected side, in one axis, which is hard to notice by eye.

Two smaller repetitions belong to the same problem. `ScaleDown` and `WantedLength` both multiply each component with `MulDiv` by one common fraction. The differences `p1 - p0` and `p2 - p3`, a curve's handles relative to its ends, are written by hand in the last lines of `FitHandles` and throughout `JoinCorner`, where the reader has to check the order of subtraction every time.

I start with the fraction. A small `TRatio` holds a numerator and a divisor, both zero by default just as the four integers are, and `ScaleBy` multiplies a vector by it. `ScaleDown` then becomes a call with the wanted length over the truncated length, and `WantedLength` is no longer needed, because `FitHandle` can take `LengthRound` of the scaled direction itself. I keep the ratio as two integers and do not reduce it to a 16.16 factor, since that would round once more before `MulDiv` rounds and could move a handle.

The obvious name for the vector version would be `MulDiv` itself, but that does not work here. A function of that name inside the unnamed namespace would hide the global `MulDiv` from unqualified calls in that namespace, including the two calls in its own body, and integer arguments bring no argument-dependent lookup to find the global one again. A name of its own avoids that trap.

For the sums I give `TWide` a subtraction and a division, and add `Times`, which widens a point while multiplying it. The expression for `V` then reads as 8 times `O2` minus 4 times each anchor, over 3, which is the existing comment's equation solved for the handles. One function taking three points, three weights and a divisor would also remove the repetition, but a call with seven arguments is no easier to check than what stands there now.

The arithmetic has to remain in 64 bits, because 27 times an `int32_t` coordinate can leave 32 bits. `Times` multiplies by an `int64_t`, so each product is already wide, and the subtractions act on wide values. The division comes last, on the complete numerator, as it does now, and it truncates toward zero in the same way. Writing minus 4 times A minus 4 times B in place of minus 4 times their sum changes nothing, as these integers are exact and far from overflow.

In the inflected branch one local lambda takes the index of the fraction and the anchor, and `X` and `Y` are two calls to it. This is also the place to say where the coefficients come from. The side point lies two thirds of the way from its anchor to `O2`, where a cubic is 7 anchors, 20 times `O2`, 6 times the anchor's handle and 12 times the handle at `O2`, over 27. The last handle lies along `T2`, so the cross product with `T2` removes it. The factor 2 in the numerators then turns the handle of half a side into that of the whole side.

A side without inflection serves as a check. Let the anchors be (0, 0) and (1600, 0), `O2` (800, -300), `F` (100, -100), `K` (-100, -100) and `T2` (100, 0). Both crosses with `T2` are 10000, so the first branch runs. The present lines give `V` as (0, -800), a shared divisor of -20000 and both numerators -80000. The new expression gives (6400 - 0 - 6400) / 3 and (-2400 - 0 - 0) / 3, the same `V`, and hence the same two ratios of 4. The scaled direction is (400, -400) at the start, with a rounded length of 566, before the limits apply.

For the other branch I take anchors (0, 0) and (2700, 0), `O1` (900, -200), `O2` (1350, 0), `O3` (1800, 200), `F` (100, -100), `K` (-100, 100) and `T2` (100, 100). The crosses with `T2` are 20000 and -20000, so the ends disagree. Today `X` is (-450, -900) and `Y` is (450, 900), and both ratios are 90000 over 20000. The lambda yields the same two vectors from its single formula, for instance (48600 - 18900 - 27000) / 6 = 450 for the x of `Y`, and both handles come out at a wanted length of 636.

`FitHandle` itself keeps its order of decisions. A zero divisor still returns an empty handle before any division, which matters because `MulDiv` answers -1 for a zero divisor. A numerator whose sign disagrees with the divisor still counts as zero, so the lower limit decides the length. I pass the centre's handle and the signed half-width and let `FitHandle` take the length and do the cast, so that both calls lose the same conversion. The cast to `uint32_t` before widening stays, so the value of `w` is the same for any input.

In `JoinCorner` I only replace the subtractions with `ForeOf` and `BackOf`. The corner with a crossing still has one point, carrying the back of `head` and the fore of `tail`, and the outer corner still begins with `before.p3` and ends with `behind.p0`. The two helpers would also make sense as members of `CBezier`, but that would widen a shared header for the sake of one file, so I keep them local.

I leave alone what merely looks similar. `sideAt` scales with `Scale`, which uses the rounded length, while `ScaleDown` uses the truncated one. Merging the two could shift side points by a unit, and the point of this work is that no outline moves. The order of evaluation that can raise an exception is preserved as well, since the side point at the first third is still computed before the one at the last third.

Nothing changes for callers, because the signatures of `FitHandles` and `JoinCorner` are untouched. `OutlineRun.cpp` fits the head and the tail of a piece through `FitHandles`, so it exercises this code directly. A useful test would pin exact handles for one arched and one inflected side, plus a case with parallel end directions and no inflection, where the handles must be zero. For the corners, one crossing pair and one outer pair would cover both forms. All of these expectations should hold equally before and after the change.

@@ -18,13 +18,26 @@
             static_cast<int32_t>(Cross(widthTangent, tangent) / nLength)};
 }
 
+// A factor kept as a fraction, so that only its product with a coordinate is rounded.
+struct TRatio {
+    int64_t nNumerator = 0;
+    int64_t nDivisor = 0;
+};
+
+CPoint ScaleBy(CPoint pt, TRatio ratio) {
+    return {MulDiv(pt.x, ratio.nNumerator, ratio.nDivisor), MulDiv(pt.y, ratio.nNumerator, ratio.nDivisor)};
+}
+
 // The direction with the length `nLength` by its truncated length, which is not zero.
 CPoint ScaleDown(CPoint pt, int32_t nLength) {
-    const uint32_t uLength = LengthDown(pt);
-    return {MulDiv(pt.x, nLength, uLength), MulDiv(pt.y, nLength, uLength)};
+    return ScaleBy(pt, {nLength, LengthDown(pt)});
 }
 
 CPoint Negated(CPoint pt) { return {-pt.x, -pt.y}; }
+
+// The handles of a curve, relative to its ends.
+CPoint ForeOf(const CBezier& bez) { return bez.p1 - bez.p0; }
+CPoint BackOf(const CBezier& bez) { return bez.p2 - bez.p3; }
 
 // The cross product, 0 if it may be due to rounding alone: otherwise a straight side's handles would get
 // arbitrary lengths.
@@ -34,19 +47,14 @@
     return n > nRounding || n < -nRounding ? n : 0;
 }
 
-// The vector times numerator / divisor, which must agree in sign for the curve to lead forward.
-uint32_t WantedLength(CPoint direction, int64_t nNumerator, int64_t nDivisor) {
-    return LengthRound(
-        {MulDiv(direction.x, nNumerator, nDivisor), MulDiv(direction.y, nNumerator, nDivisor)});
-}
-
-// `uHandle` is the centre's own handle there, `uWidth` the half-width.
-CPoint FitHandle(CPoint direction, int64_t nNumerator, int64_t nDivisor, uint32_t uHandle, uint32_t uWidth) {
-    if (nDivisor == 0) return {};
-    if ((0 < nNumerator) != (0 < nDivisor)) nNumerator = 0;
-    const uint64_t h = uHandle;
-    const uint64_t w = uWidth;
-    uint64_t uLength = std::min<uint64_t>(WantedLength(direction, nNumerator, nDivisor), h * 6 / 5 + w);
+// The direction times `wanted`, with a length near that of `centreHandle`, the centre's own handle there;
+// `nWidth` is the half-width. Numerator and divisor must agree in sign for the curve to lead forward.
+CPoint FitHandle(CPoint direction, TRatio wanted, CPoint centreHandle, int32_t nWidth) {
+    if (wanted.nDivisor == 0) return {};
+    if ((0 < wanted.nNumerator) != (0 < wanted.nDivisor)) wanted.nNumerator = 0;
+    const uint64_t h = LengthRound(centreHandle);
+    const uint64_t w = static_cast<uint32_t>(nWidth);
+    uint64_t uLength = std::min<uint64_t>(LengthRound(ScaleBy(direction, wanted)), h * 6 / 5 + w);
     if (2 * w / 3 + uLength < 4 * h / 5) uLength = 4 * h / 5 - 2 * w / 3;
     if (uLength < SHORTEST_HANDLE) uLength = 0;
     return Scale(direction, static_cast<int64_t>(uLength));
@@ -56,7 +64,11 @@
 struct TWide {
     int64_t x;
     int64_t y;
+
+    friend TWide operator-(TWide a, TWide b) { return {a.x - b.x, a.y - b.y}; }
+    friend TWide operator/(TWide a, int64_t n) { return {a.x / n, a.y / n}; }
 };
+TWide Times(CPoint pt, int64_t n) { return {pt.x * n, pt.y * n}; }
 int64_t Cross(TWide a, CPoint b) { return a.x * b.y - a.y * b.x; }
 
 } // namespace
@@ -106,40 +118,37 @@
     };
     const CPoint O2 = sideAt(1);
     const CPoint T2 = SideDirection(aptTangent[1], aptWidthTangent[1]);
-    int64_t nForeNumerator = 0, nForeDivisor = 0, nBackNumerator = 0, nBackDivisor = 0;
+    TRatio foreRatio;
+    TRatio backRatio;
     // K points backwards: without an inflection both ends have the middle direction on the same side.
     if ((0 < Cross(F, T2)) == (0 < Cross(K, T2))) {
         // One cubic through the side's middle: (A + B) / 2 + 3/8 (fore + back) = O2.
-        const TWide V{(8 * int64_t{O2.x} - 4 * (int64_t{a.anchor.x} + b.anchor.x)) / 3,
-                      (8 * int64_t{O2.y} - 4 * (int64_t{a.anchor.y} + b.anchor.y)) / 3};
-        nForeDivisor = nBackDivisor = SafeCross(F, K);
-        nForeNumerator = Cross(V, K);
-        nBackNumerator = -Cross(V, F);
+        const TWide V = (Times(O2, 8) - Times(a.anchor, 4) - Times(b.anchor, 4)) / 3;
+        const int64_t nDivisor = SafeCross(F, K);
+        foreRatio = {Cross(V, K), nDivisor};
+        backRatio = {-Cross(V, F), nDivisor};
     } else {
-        // Each end is fitted by the third of the side nearer to it.
-        const CPoint O1 = sideAt(0);
-        const CPoint O3 = sideAt(2);
-        const TWide X{(27 * int64_t{O1.x} - 7 * int64_t{a.anchor.x} - 20 * int64_t{O2.x}) / 6,
-                      (27 * int64_t{O1.y} - 7 * int64_t{a.anchor.y} - 20 * int64_t{O2.y}) / 6};
-        const TWide Y{(27 * int64_t{O3.x} - 7 * int64_t{b.anchor.x} - 20 * int64_t{O2.x}) / 6,
-                      (27 * int64_t{O3.y} - 7 * int64_t{b.anchor.y} - 20 * int64_t{O2.y}) / 6};
-        nForeNumerator = 2 * Cross(X, T2);
-        nBackNumerator = -2 * Cross(Y, T2);
-        nForeDivisor = SafeCross(F, T2);
-        nBackDivisor = SafeCross(T2, K);
+        // Each end is fitted by the third of the side nearer to it. That point is two thirds of the way from
+        // the anchor to O2, where a cubic is (7 anchor + 20 O2 + 6 own handle + 12 handle at O2) / 27. The
+        // handle at O2 lies along T2 and so drops out of the cross product.
+        const auto fitThird = [&](size_t n, CPoint anchor) {
+            return (Times(sideAt(n), 27) - Times(anchor, 7) - Times(O2, 20)) / 6;
+        };
+        const TWide X = fitThird(0, a.anchor);
+        const TWide Y = fitThird(2, b.anchor);
+        foreRatio = {2 * Cross(X, T2), SafeCross(F, T2)};
+        backRatio = {-2 * Cross(Y, T2), SafeCross(T2, K)};
     }
-    a.fore = FitHandle(F, nForeNumerator, nForeDivisor, LengthRound(centre.p1 - centre.p0),
-                       static_cast<uint32_t>(width.p0.y));
-    b.back = FitHandle(K, nBackNumerator, nBackDivisor, LengthRound(centre.p2 - centre.p3),
-                       static_cast<uint32_t>(width.p3.y));
+    a.fore = FitHandle(F, foreRatio, ForeOf(centre), width.p0.y);
+    b.back = FitHandle(K, backRatio, BackOf(centre), width.p3.y);
 }
 
 TCorner JoinCorner(const CBezier& before, const CBezier& behind) {
     if (const auto inner = Intersect(before, behind)) {
         const auto& [head, tail] = *inner;
-        return {head.p1 - head.p0, {{head.p3, head.p2 - head.p3, tail.p1 - tail.p0}}, tail.p2 - tail.p3};
+        return {ForeOf(head), {{head.p3, BackOf(head), ForeOf(tail)}}, BackOf(tail)};
     }
-    TCorner corner{before.p1 - before.p0, {{before.p3, before.p2 - before.p3, {}}}, behind.p2 - behind.p3};
+    TCorner corner{ForeOf(before), {{before.p3, BackOf(before), {}}}, BackOf(behind)};
     const CPoint D1 = before.TangentAt(BEZIER_T_RESOLUTION);
     const CPoint D2 = behind.TangentAt(0);
     if (!IsZero(D1) && !IsZero(D2)) {
@@ -151,6 +160,6 @@
             corner.vPoints.push_back({{ptSum.x / 2, ptSum.y / 2}, {}, {}});
         }
     }
-    corner.vPoints.push_back({behind.p0, {}, behind.p1 - behind.p0});
+    corner.vPoints.push_back({behind.p0, {}, ForeOf(behind)});
     return corner;
 }
